The two UTF conversion functions, `AppendUtf8` and `AppendUtf16Prefix`, carry more code than their work needs. Copying a run of ASCII is written separately in each, and `AppendUtf8` has a second, unit-by-unit ASCII path for what follows the leading run. `AppendUtf16Prefix` works out the decoded length at three exits and returns the full size at a fourth. Please state each of these rules once, so that a later fix cannot miss a copy. The appended text and the return values must stay the same for any input; only leftover string capacity may differ.

Both functions do the same job on ASCII: find how far it reaches, grow the output once for the whole run, and copy the units across. `AppendUtf16Prefix` does this wherever a run begins. `AppendUtf8` does it only for the leading run, in a different manner: it grows `out` by `text.size()`, writes through a raw `char*` and then cuts off the bytes that the run did not fill. ASCII that comes later in the text goes through a separate branch that calls `push_back` for one unit at a time. That makes three ways of copying ASCII where one is enough.

The version in `AppendUtf8` is also the hardest to read. The pointer named `end` is really a write position, and the second `resize` exists only to undo part of the first. For a text that starts with a non-ASCII unit, the function fills `text.size()` bytes and discards all of them straight away.

I want one helper, `AppendAsciiRun`, that takes the output string and a range of units, appends the ASCII at the front of the range and returns its length. It has to be a template, because one direction narrows `char16_t` to `char` and the other widens `unsigned char` to `char16_t`. Returning a length rather than a pointer suits both callers: `AppendUtf8` adds it to its index `i`, which it needs for `NextCodePoint`, and `AppendUtf16Prefix` adds it to `p`. The helper finds the end of the run before it touches the output, so it sizes the string exactly and has nothing to cut off.

With that in place, `AppendUtf8` no longer needs a separate opening stage. Its loop already asks whether `text[i]` is below 0x80, so the leading run is simply the first run that the loop meets. Take the units 0041 00E9 and an empty `out`. At present the string grows to two bytes, receives 41, shrinks to one byte and then gets C3 A9 from `AppendCodePoint`. With the helper it grows to one byte for the 41 and then gets C3 A9. Both give 41 C3 A9 and return true.

There is a cost to weigh here. The present `resize` leaves capacity for at least one byte per unit, even when the leading run is short, and the new loop does not. I considered a `reserve` in its place, but this function is called many times on the same growing buffer by the exporters, and a standard library may honour each `reserve` almost exactly, which would cause far more reallocation. Growing by `resize` and `push_back` leaves the growth policy to the string. An entirely ASCII text still needs just one size change. A text with many one-unit ASCII runs does slightly more work per run, which I accept for having a single path.

In the same loop, `IsSurrogate(cp)` is evaluated twice, once for `exact` and once to choose U+FFFD. Keeping the answer in a local named `lone` ties the two uses together. A text of 0078 D83D, where the high surrogate has no partner, still yields 78 EF BF BD and returns false.

The other repetition is in the exits of `AppendUtf16Prefix`. Three places return `static_cast<size_t>(p - begin)`, and the end of the function returns `utf8.size()`. These are all the same value: `p` moves only past bytes that have been accepted, so it always marks the end of what was decoded, and when the loop runs out it equals the end of the input. The failure cases can therefore leave the loop with `break` and share one return at the bottom. I prefer that to a small lambda for the subtraction, because a lambda would still leave four exits to keep in step.

One of those returns sits inside the inner `for` loop, where `break` would leave only that loop. So I separate checking from decoding. The test on `low` and `high` already proves that `p[1]` is a continuation byte, since those bounds never go outside 80 to BF, and `std::all_of` over the bytes from `p + 2` to `p + length` covers the rest. For a two-byte sequence that range is empty, which is correct. The length test still comes first, so nothing beyond the input is read, and the inner loop is left with only the shifting of bits into `cp`.

The bytes 61 62 E2 82 28 show that the result holds. The run 61 62 moves `p` forward by two. E2 asks for three bytes, 82 is in range, but 28 is not a continuation byte. Today the inner loop returns 2 at that point; afterwards `std::all_of` fails, the loop ends and the final return gives 2. In both cases `out` gains only the two letters. For 41 C3 A9 the result is 3, the whole size, so a caller that compares it with the input size still sees success.

Tests should pin the behaviour at the joins: empty text, ASCII before and after a non-ASCII character, a lone surrogate between ASCII runs, and an `out` that already holds something. For decoding, they should check the returned length for a stray continuation byte, a sequence cut at the end, a bad second byte such as E0 80, and a bad third or fourth byte, each after some valid text.

@@ -9,27 +9,39 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// Appends the ASCII that [begin, end) starts with and returns its length. Most
+// text is ASCII, so the run is copied at once, without a capacity check per unit.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, const From* begin, const From* end)
+{
+    const From* const stop = std::find_if(begin, end, [](From unit) { return unit >= 0x80; });
+    const size_t length = static_cast<size_t>(stop - begin);
+    const size_t at = out.size();
+    out.resize(at + length);
+    std::transform(begin, stop, out.begin() + static_cast<std::ptrdiff_t>(at),
+                   [](From unit) { return static_cast<To>(unit); });
+    return length;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
+
 bool AppendUtf8(std::string& out, std::u16string_view text)
 {
-    // Most texts are ASCII: copy the leading run of it without a capacity
-    // check per byte.
-    const size_t start = out.size();
-    out.resize(start + text.size());
-    char* end = out.data() + start;
+    bool exact = true;
     size_t i = 0;
-    for (; i < text.size() && text[i] < 0x80; ++i) *end++ = static_cast<char>(text[i]);
-    // Cuts off the bytes the run did not fill, so that the loop below appends right behind it.
-    out.resize(static_cast<size_t>(end - out.data()));
-
-    bool exact = true;
     while (i < text.size()) {
         if (text[i] < 0x80) {
-            out.push_back(static_cast<char>(text[i++]));
+            i += AppendAsciiRun(out, text.data() + i, text.data() + text.size());
             continue;
         }
         const char32_t cp = NextCodePoint(text, i);
-        exact = exact && !IsSurrogate(cp);
-        AppendCodePoint(out, IsSurrogate(cp) ? U'\uFFFD' : cp);
+        const bool lone = IsSurrogate(cp);
+        exact = exact && !lone;
+        AppendCodePoint(out, lone ? U'\uFFFD' : cp);
     }
     return exact;
 }
@@ -44,14 +56,7 @@
     out.reserve(out.size() + utf8.size());
     while (p < end) {
         if (*p < 0x80) {
-            // Most text is ASCII: a whole run of it widened at once, without
-            // a capacity check per unit.
-            const auto* run = p;
-            while (run < end && *run < 0x80) ++run;
-            const size_t at = out.size();
-            out.resize(at + static_cast<size_t>(run - p));
-            std::copy(p, run, out.begin() + static_cast<std::ptrdiff_t>(at));
-            p = run;
+            p += AppendAsciiRun(out, p, end);
             continue;
         }
         const unsigned char lead = *p;
@@ -73,15 +78,14 @@
         } else {
             // Reached by a byte that can start no sequence: a stray continuation byte, C0, C1, or
             // F5 and above.
-            return static_cast<size_t>(p - begin);
+            break;
         }
         // The length is tested first so that p[1] is not read past the end. E0 80 stops here,
         // since 80 is below the A0 that E0 requires.
-        if (static_cast<size_t>(end - p) < length || p[1] < low || p[1] > high) return static_cast<size_t>(p - begin);
-        for (size_t k = 1; k < length; ++k) {
-            if ((p[k] & 0xC0) != 0x80) return static_cast<size_t>(p - begin);
-            cp = (cp << 6) | (p[k] & 0x3F);
-        }
+        if (static_cast<size_t>(end - p) < length || p[1] < low || p[1] > high) break;
+        // low and high stay within 80..BF, so p[1] is known to be a continuation byte by now.
+        if (!std::all_of(p + 2, p + length, IsContinuation)) break;
+        for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (p[k] & 0x3F);
         p += length;
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
@@ -92,5 +96,7 @@
             out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
     }
-    return utf8.size();
+    // p only ever moves past whole sequences, so it stands right behind the last one decoded:
+    // at the end of the text when all of it is well-formed.
+    return static_cast<size_t>(p - begin);
 }
